Key scripts in the test harness can only name a bare key, Alt with a letter, or Ctrl with a letter. A test that needs Shift+F1 or Ctrl+PgDn has no name for it, and `tst_key` stops the whole process. Please accept Shift, Ctrl and Alt in front of F1 to F10, Shift+Tab, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Alt with a digit. These names should work in `tst_keys`, with a count too, and in `tst_key` and `tst_scan`. Names that work today must queue exactly what they queue now.

The harness turns key names into what the PC keyboard would deliver. `KEY_NAMES` holds 25 bare keys, each with either a scan code or a plain byte. Beyond that table only two patterns are understood: `alt_letter` recognises "Alt+" followed by one letter, and `tst_key` itself recognises "Ctrl+" followed by one letter. Everything else goes to `fail_name`, so the set of keys a test can press by name is smaller than the set a PC can send.

Shift+F1 shows the gap. `tst_key("Shift+F1")` finds no equal name in `KEY_NAMES`. `alt_letter` gives -1 because the name is 8 characters long and not 5, and the Ctrl branch wants exactly 6. The call therefore ends in `fail_name`, which by its comment stops the whole test process. `tst_scan("Shift+F1")` gives -1 for the same reason. On a PC that key arrives as an extended key with scan code 0x54.

Ctrl+PgDn and Alt+1 fail in slightly different ways. "Ctrl+PgDn" has 9 characters, so the length test rejects it. "Alt+1" has the right length and prefix, but `std::isalpha` refuses the digit, so `alt_letter` gives -1. The Ctrl branch then refuses the name as well. The PC codes are 0x76 for Ctrl+PgDn and 0x78 for Alt+1, and both are ordinary extended keys that `pc_test_queue_ext` can queue as it is.

A test author could call `pc_test_queue_ext` with the number directly, since the PC layer declares it. That splits a readable script into pieces and puts bare scan codes into tests, which is what the named keys are there to avoid. The name handling is the right place for the codes, because then `{Ctrl+PgDn*2}` works in the middle of a script like any other name.

The codes do not follow one rule. The function keys are regular: Shift runs from 0x54 to 0x5D, Ctrl from 0x5E to 0x67 and Alt from 0x68 to 0x71. The cursor keys with Ctrl are not: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76 and Home 0x77, while PgUp is far off at 0x84. I therefore prefer a table to arithmetic. Each key gets one row, with its three modified codes beside its bare one, and a reader can check a row at a glance.

The other layout would be extra entries such as "Shift+F1" in the existing list. That means 37 more strings for the function keys, Tab and the cursor keys, each repeating a prefix and a base name that the code already knows. With a column per modifier, the base name stands once, and a pair without a code is visibly -1. It also matches the convention already used in the `scan` column, where -1 means that there is no extended code.

`tst_scan` and `tst_key` each walk `KEY_NAMES` on their own today and each call `alt_letter` afterwards. Adding modifiers to both would double the new logic and invite the two to disagree. I want one lookup, `find_key`, which fills in a `KeyCode` and says whether the name is known. `tst_scan` then returns the scan part, and `tst_key` queues either the extended key or the byte.

The lookup tries the whole name against the table first, then the three prefixes. After a prefix, the rest of the name is again looked up in the table, this time reading the column of that modifier. If the rest is not a table name, it has to be a single character. Alt then takes a letter from `ALT_SCAN` or a digit from a small new table, and Ctrl takes a letter and gives a control code.

The digits need their own small table because 0 sits at the right end of the number row. Alt+1 to Alt+9 are 0x78 to 0x80, and Alt+0 is 0x81. Indexing by the digit's value puts 0x81 first, which deserves a comment, because someone may otherwise take it for a slip. The existing `ALT_SCAN` is commented for a similar reason.

Names that work now must give the same result. "Alt+F" reaches index 5 of `ALT_SCAN`, as it does through `alt_letter`, and queues 0x21. "Ctrl+C" becomes the plain byte 3 as before, and `tst_scan("Ctrl+C")` remains -1 because its `KeyCode` carries no scan code. "Enter" still matches the table directly and queues 0x0D. Letters stay accepted in either case, and the prefixes stay case-sensitive.

Some pairs must still be refused. Ctrl+Up and Shift+Enter have -1 in their columns, so the lookup reports the name as unknown instead of falling back to the bare key. Such a fallback would let a script press Up while the test says Ctrl+Up, which is worse than stopping. Two modifiers at once, as in "Shift+Ctrl+F1", also fail, because "Ctrl+F1" is not a base name in the table. A prefix with nothing behind it fails at the one-character check.

`tst_key` keeps the lookup inside its loop. The comment above it says that a count of zero or less queues nothing and leaves even an unknown name unnoticed, and moving the lookup in front of the loop would quietly change that. Looking the name up again on each pass is a few string comparisons in test code, so the cost does not matter.

Two comments need care. The one above `KEY_NAMES` speaks of the byte in the last column, which stops being true once the modifier codes follow it. The list of names for script authors lives in harness.h, which stays as it is, so I put a short description of the modified names above `tst_keys`. It should say that these names come on top of the header's list and that a count works with them.

A test should pin the irregular codes rather than only the easy ones. `tst_scan` should give 0x0F for "Shift+Tab", 0x84 for "Ctrl+PgUp", 0x81 for "Alt+0" and 0x71 for "Alt+F10", and -1 for "Ctrl+Up". One script such as `{Ctrl+Left*2}` read back through `pc_dos_getch` should yield 0, 0x73, 0, 0x73. The existing checks on "F1" and "Ctrl+C" cover the unchanged side.

@@ -30,21 +30,46 @@
   win_load_rect();
 }
 
+// The modifier keys a name may start with. The values index MOD_PREFIX and KeyName::with.
+enum { MOD_SHIFT, MOD_CTRL, MOD_ALT, MOD_COUNT };
+static const char* const MOD_PREFIX[MOD_COUNT] = {"Shift+", "Ctrl+", "Alt+"};
+
 struct KeyName {
   const char* name;
   int scan;   // extended key scan code, or -1 for a plain byte
   int byte;
+  int with[MOD_COUNT];   // scan code with Shift, Ctrl or Alt held, or -1 when not supported
 };
 
-// A scan of -1 marks a key that arrives as the plain byte in the last column; otherwise the scan
-// code is queued as an extended key and the byte is not used.
+// A scan of -1 marks a key that arrives as the plain byte in the third column; otherwise the scan
+// code is queued as an extended key and the byte is not used. The braces hold the scan codes with
+// Shift, Ctrl and Alt; a key with a modifier from this table is always an extended key.
 static const KeyName KEY_NAMES[] = {
-    {"Enter", -1, 0x0D}, {"Esc", -1, 0x1B}, {"Tab", -1, 0x09}, {"Backspace", -1, 0x08},
-    {"Space", -1, 0x20}, {"F1", 0x3B, 0}, {"F2", 0x3C, 0}, {"F3", 0x3D, 0}, {"F4", 0x3E, 0},
-    {"F5", 0x3F, 0}, {"F6", 0x40, 0}, {"F7", 0x41, 0}, {"F8", 0x42, 0}, {"F9", 0x43, 0},
-    {"F10", 0x44, 0}, {"Home", 0x47, 0}, {"Up", 0x48, 0}, {"PgUp", 0x49, 0}, {"Left", 0x4B, 0},
-    {"Right", 0x4D, 0}, {"End", 0x4F, 0}, {"Down", 0x50, 0}, {"PgDn", 0x51, 0},
-    {"Ins", 0x52, 0}, {"Del", 0x53, 0}};
+    {"Enter", -1, 0x0D, {-1, -1, -1}},
+    {"Esc", -1, 0x1B, {-1, -1, -1}},
+    {"Tab", -1, 0x09, {0x0F, -1, -1}},
+    {"Backspace", -1, 0x08, {-1, -1, -1}},
+    {"Space", -1, 0x20, {-1, -1, -1}},
+    {"F1", 0x3B, 0, {0x54, 0x5E, 0x68}},
+    {"F2", 0x3C, 0, {0x55, 0x5F, 0x69}},
+    {"F3", 0x3D, 0, {0x56, 0x60, 0x6A}},
+    {"F4", 0x3E, 0, {0x57, 0x61, 0x6B}},
+    {"F5", 0x3F, 0, {0x58, 0x62, 0x6C}},
+    {"F6", 0x40, 0, {0x59, 0x63, 0x6D}},
+    {"F7", 0x41, 0, {0x5A, 0x64, 0x6E}},
+    {"F8", 0x42, 0, {0x5B, 0x65, 0x6F}},
+    {"F9", 0x43, 0, {0x5C, 0x66, 0x70}},
+    {"F10", 0x44, 0, {0x5D, 0x67, 0x71}},
+    {"Home", 0x47, 0, {-1, 0x77, -1}},
+    {"Up", 0x48, 0, {-1, -1, -1}},
+    {"PgUp", 0x49, 0, {-1, 0x84, -1}},
+    {"Left", 0x4B, 0, {-1, 0x73, -1}},
+    {"Right", 0x4D, 0, {-1, 0x74, -1}},
+    {"End", 0x4F, 0, {-1, 0x75, -1}},
+    {"Down", 0x50, 0, {-1, -1, -1}},
+    {"PgDn", 0x51, 0, {-1, 0x76, -1}},
+    {"Ins", 0x52, 0, {-1, -1, -1}},
+    {"Del", 0x53, 0, {-1, -1, -1}}};
 
 // Indexed by letter minus 'A'. The codes follow key positions on the keyboard, not the alphabet:
 // Alt+F is index 5, which gives 0x21.
@@ -52,21 +77,63 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Gives 0 to 25, or -1 when the name is not "Alt+" and one letter. The letter may be in either
-// case, the prefix may not. Alt+A is 0, so callers must test for >= 0 and not for non-zero.
-static int alt_letter(const std::string& name) {
-  if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0 && std::isalpha(static_cast<unsigned char>(name[4])))
-    return std::toupper(static_cast<unsigned char>(name[4])) - 'A';
-  return -1;
+// Indexed by the digit's value. The 0 key stands to the right of the 9, so its code is the last
+// of the row and not the first.
+static const uint8_t ALT_DIGIT_SCAN[10] = {
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
+
+// What a key name stands for: an extended key when scan is 0 or more, else the plain byte.
+struct KeyCode {
+  int scan;
+  int byte;
+};
+
+// Looks up the key named base with one modifier held. A table key without a code for the modifier
+// counts as unknown: the bare key must not be pressed in its place.
+static bool find_modified(int mod, const std::string& base, KeyCode* code) {
+  for (const KeyName& k : KEY_NAMES) {
+    if (base != k.name) continue;
+    *code = {k.with[mod], 0};
+    return code->scan >= 0;
+  }
+  if (base.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(base[0]);
+  if (mod == MOD_ALT && std::isalpha(c)) {
+    *code = {ALT_SCAN[std::toupper(c) - 'A'], 0};
+    return true;
+  }
+  if (mod == MOD_ALT && std::isdigit(c)) {
+    *code = {ALT_DIGIT_SCAN[c - '0'], 0};
+    return true;
+  }
+  if (mod == MOD_CTRL && std::isalpha(c)) {
+    // Control codes number the letters from 1, so Ctrl+C becomes 'C' - 'A' + 1 = 3.
+    *code = {-1, std::toupper(c) - 'A' + 1};
+    return true;
+  }
+  return false;
+}
+
+// Gives false for an unknown name. A letter behind a modifier may be in either case, the rest of
+// the name may not.
+static bool find_key(const std::string& name, KeyCode* code) {
+  for (const KeyName& k : KEY_NAMES) {
+    if (name != k.name) continue;
+    *code = {k.scan, k.byte};
+    return true;
+  }
+  for (int mod = 0; mod < MOD_COUNT; mod++) {
+    size_t n = std::strlen(MOD_PREFIX[mod]);
+    if (name.compare(0, n, MOD_PREFIX[mod]) == 0) return find_modified(mod, name.substr(n), code);
+  }
+  return false;
 }
 
 // A plain-byte key such as Enter gives -1 just as an unknown name does, so -1 does not prove that
 // the name is wrong.
 int tst_scan(const std::string& name) {
-  for (const KeyName& k : KEY_NAMES)
-    if (name == k.name) return k.scan;
-  int a = alt_letter(name);
-  return a >= 0 ? ALT_SCAN[a] : -1;
+  KeyCode code{-1, 0};
+  return find_key(name, &code) ? code.scan : -1;
 }
 
 // A misspelt name stops the whole test process, not just the current test, so a script cannot run
@@ -80,30 +147,20 @@
 // unknown name unnoticed.
 void tst_key(const std::string& name, int count) {
   for (int i = 0; i < count; i++) {
-    bool done = false;
-    for (const KeyName& k : KEY_NAMES) {
-      if (name != k.name) continue;
-      if (k.scan >= 0) pc_test_queue_ext(static_cast<uint8_t>(k.scan));
-      else {
-        char b = static_cast<char>(k.byte);
-        pc_test_queue_keys(&b, 1);
-      }
-      done = true;
-      break;
-    }
-    if (done) continue;
-    if (int a = alt_letter(name); a >= 0) {
-      pc_test_queue_ext(ALT_SCAN[a]);
-    } else if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0 && std::isalpha(static_cast<unsigned char>(name[5]))) {
-      // Control codes number the letters from 1, so Ctrl+C becomes 'C' - 'A' + 1 = 3.
-      char b = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])) - 'A' + 1);
+    KeyCode code{-1, 0};
+    if (!find_key(name, &code)) fail_name(name);
+    if (code.scan >= 0) {
+      pc_test_queue_ext(static_cast<uint8_t>(code.scan));
+    } else {
+      char b = static_cast<char>(code.byte);
       pc_test_queue_keys(&b, 1);
-    } else {
-      fail_name(name);
-    }
-  }
-}
-
+    }
+  }
+}
+
+// On top of the names listed in harness.h, these take one modifier, with or without a count:
+//   {Shift+F1}..{Shift+F10} {Ctrl+F1}..{Ctrl+F10} {Alt+F1}..{Alt+F10} {Shift+Tab}
+//   {Ctrl+Left} {Ctrl+Right} {Ctrl+Home} {Ctrl+End} {Ctrl+PgUp} {Ctrl+PgDn} {Alt+0}..{Alt+9}
 void tst_keys(const std::string& script) {
   for (size_t i = 0; i < script.size(); i++) {
     if (script[i] != '{') {
